PrintString does not understand Windows line endings: in text with "\r\n", the carriage return ends up in the output as part of the preceding word. Treat the pair as a single newline in both newline modes, so that imported comments print cleanly. A lone "\r" should stay as it is.

PrintString ends a word at a space, a newline or the terminator. A '\r' is none of these, so the loop continues past it, and the carriage return becomes the last byte of the word handed to WriteWord. The '\n' after it is then handled as usual, by NewLine or PrintSpace depending on ConvertNewlines. The stray byte therefore survives even when newlines are meant to become spaces, and it probably counts towards the column as well, so a line could wrap one character early.

Take "ab\r\ncd". With ConvertNewlines set, and room on the line, the present loop writes the word "ab\r", a space and "cd". With the pair recognised, it writes "ab", a space and "cd". With ConvertNewlines off, the result today is "ab\r", a new line and "cd", whereas afterwards it is "ab", a new line and "cd".

I want the word to end at the '\r' only when a '\n' follows directly. After the word is written, p moves on to the '\n', so the existing choice between NewLine and PrintSpace still decides, and word = p + 1 starts after the whole pair. Adding '\r' to the separators by itself would be simpler, but "\r\n" would then produce two separators, and a lone '\r' would change meaning too. Stripping carriage returns before the loop would need a copy of the text. Looking at p[1] is safe, because it is read only when p[0] is '\r', so the terminator is at p[1] at the earliest.

A test should cover both modes, a pair at the very end of the text, and "a\r\n\r\nb", which must give the same result as "a\n\nb". It should also check that "a\rb" and a trailing '\r' still go through as part of the word. One side effect is that a translation registered for '\r' no longer applies inside a pair, which seems right, since the '\n' there is not passed to WriteWord either.

@@ -12,6 +12,16 @@
 
 #include "core/misc.h"
 #include "core/myassert.h"
+
+namespace {
+
+// True at the '\r' of a "\r\n" pair. The second byte is read only after a '\r', so never past the
+// terminator.
+bool AtCrLf(const char* p) {
+    return p[0] == '\r' && p[1] == '\n';
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer() : Buffer(nullptr), HasTranslations(false), Translation{} {
     Init();
@@ -262,12 +272,14 @@
     ASSERT(text != nullptr);
     const char* word = text;
     for (const char* p = text;; p++) {
-        // Words end at a space, a newline or the terminator; two spaces in a row give an empty
-        // word.
-        if (*p != 0 && *p != ' ' && *p != '\n') continue;
+        // Words end at a space, a newline, a "\r\n" pair or the terminator; two spaces in a row
+        // give an empty word. A '\r' without a '\n' after it is part of its word.
+        if (*p != 0 && *p != ' ' && *p != '\n' && !AtCrLf(p)) continue;
         errorT err = WriteWord(std::string_view(word, size_t(p - word)), {});
         if (err != OK) return err;
         if (*p == 0) return OK;
+        // The pair is one newline: step to its '\n', which is handled like any other.
+        if (*p == '\r') p++;
         // A newline is kept as one only when newlines are not turned into spaces.
         err = (*p == '\n' && !ConvertNewlines) ? NewLine() : PrintSpace();
         if (err != OK) return err;
